In the road settings code, the rule that sine and rolling roads have an amplitude and a wavelength is spelled out separately in mistake_in and in settings_line, and so is the rule that a slope has a grade. The "a … road …" messages and the ", name number" parts of the settings line are also assembled by hand each time. A change to a road kind or a setting can easily miss one of these places. State each rule and each text form once. Messages, the order of the checks and the settings line must stay exactly as they are, so that existing road files still count as current.

Two functions here have to agree on which settings belong to which RoadKind. mistake_in decides whether an amplitude, a wavelength or a grade is required or refused, and settings_line decides whether those values are written. Both work it out from raw comparisons. The test for sine or rolling appears once as the local waves in mistake_in and once more as a condition in settings_line. The comparison with RoadKind::slope appears twice in mistake_in and once in settings_line.

That duplication matters because nothing ties the copies together. Suppose somebody adds a kind with waves and updates mistake_in but not settings_line. The settings would then pass the checks, while the line would omit the amplitude and the wavelength. Two roads that differ only in amplitude would get the same line, and made_file_state, which compares lines, would take a stale file for a current one. The present code is correct, but it depends on someone remembering both places.

The second repetition is in the texts. Four returns in mistake_in build std::string("a ") + kind_name(s.kind) + " road ..." and differ only in their last words. In settings_line the spacing, height, grade, amplitude and wavelength each write their own comma, name, space and number_text call. The soil values are joined by chaining two four times, with hand-placed spaces between the pairs and a single number_text at the end, because nine values do not divide into pairs. It is hard to see from that expression that it is simply nine numbers in a row.

I put the two rules into small predicates in the anonymous namespace, has_waves and has_grade, and use them in both functions. I considered a switch over the kind in mistake_in, with all checks of one kind under its case, but the refusal of a stray grade would then have to be repeated for flat, sine and rolling. The predicates remove repetition, whereas the switch would only move it.

For the messages, kind_mistake takes the kind and the words that follow "road". For the line, entry takes a name and a std::initializer_list of doubles, and returns the comma, the name and each number after a space. It replaces two completely, since a pair is just a list of length two. std::initializer_list needs its own header, so I include that. A variadic template would also work, but a braced list reads like the data it holds and keeps the helper an ordinary function.

The order of the checks in mistake_in needs care, because the first failing check supplies the message. It is tempting to give the wave checks an else branch that refuses a stray amplitude, but that changes a result. Take a slope with grade 0 and amplitude 0.1. At present the missing grade is found first, and the message is "a slope needs a grade (rise over run, 0.1 is 10 %)". With the else branch it would become "a slope road has no amplitude". So I group only the three checks that share the waves condition, and leave the grade check and the two refusals after them in their present order.

Within that group the conditions keep their exact form. The wavelength check stays negated, so a NaN wavelength is still refused there. For a sine road with wavelength 0, the present lines return "a sine road needs a wavelength". In the new form has_waves is true, the first check in the group fails, and kind_mistake joins "a ", "sine", " road " and "needs a wavelength" into the same text. A flat road with amplitude 0.1 skips the group, passes the grade check and still gets "a flat road has no amplitude".

The settings line has the stricter requirement, because existing files carry it and any difference makes them outdated. For a flat road with size 10 by 10, corner -5 and -5, spacing 0.1 and height 0, the present expression writes "kind flat, size 10 10, corner -5 -5, spacing 0.1, height 0" after the mark. In the new form the text begins with the mark and "kind flat", and four calls to entry append ", size 10 10", ", corner -5 -5", ", spacing 0.1" and ", height 0". The characters are the same. The kind itself stays outside entry, because it is a word and the comma before it already belongs to the mark.

The soil part fits the same helper if the name passed in is "soil " followed by soil_name. Today the text is ", soil ", the name, a space, and nine numbers separated by single spaces, and entry yields exactly that. Even an empty soil name gives the same two spaces before the first number. The nine values have to stay in their present order, from sinkage_exponent to boundary_sinkage, which the comment above them already warns is not the order of the file's head lines.

The seed is one value I deliberately do not route through entry. It is written with std::to_string, and the settings declare it as a 64-bit unsigned integer. Converting it to double would round large seeds, so two different seeds could produce the same line. Its line therefore stays as it is, as does the one for the units, which are names and not numbers.

No caller has to change, since both functions keep their signatures and the new helpers are private to this source file. The tests already compare messages from mistake_in with expected texts, check that the line has no equals sign and stays below 640 characters, and cover the states from made_file_state. A file written and checked by the same build would not reveal a changed wording, though. The most useful additional test would compare settings_line with a literal string for each of the four kinds, with nine distinct soil values so that a swapped pair shows up. A case for the slope with grade 0 and a stray amplitude would pin down the order of the checks.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "solver/data_files/make_road.h"
@@ -34,7 +35,28 @@
   return "rolling";
 }
 
-std::string two(double a, double b) { return number_text(a) + " " + number_text(b); }
+// Which settings belong to which kind. The checks and the settings line both go by these two, so
+// that a setting is written exactly for the kinds that may have it.
+
+// Whether roads of this kind have an amplitude and a wavelength.
+bool has_waves(RoadKind kind) { return kind == RoadKind::sine || kind == RoadKind::rolling; }
+
+// Whether roads of this kind have a grade.
+bool has_grade(RoadKind kind) { return kind == RoadKind::slope; }
+
+// A message about a kind of road; text goes on after the word road, as in "a sine road needs a
+// wavelength".
+std::string kind_mistake(RoadKind kind, const char* text) {
+  return std::string("a ") + kind_name(kind) + " road " + text;
+}
+
+// One entry of the settings line: a comma, the name and then each number after a space, as in
+// ", size 10 10".
+std::string entry(const std::string& name, std::initializer_list<double> values) {
+  std::string text = ", " + name;
+  for (const double value : values) text += " " + number_text(value);
+  return text;
+}
 
 }  // namespace
 
@@ -59,17 +81,17 @@
   // is refused.
   if (!(2.0 * (s.size_x / s.spacing) * (s.size_y / s.spacing) <= k_most_triangles))
     return "this makes more than 20 million triangles; widen the spacing";
-  const bool waves = s.kind == RoadKind::sine || s.kind == RoadKind::rolling;
-  if (waves && !(s.wavelength > 0)) return std::string("a ") + kind_name(s.kind) + " road needs a wavelength";
-  if (waves && s.amplitude == 0) return std::string("a ") + kind_name(s.kind) + " road needs an amplitude";
-  // At least two squares must fall on one wave, or the mesh cannot show it.
-  if (waves && s.wavelength < 2.0 * s.spacing)
-    return "the wavelength is below twice the spacing: the mesh cannot show it";
-  if (s.kind == RoadKind::slope && s.grade == 0) return "a slope needs a grade (rise over run, 0.1 is 10 %)";
+  if (has_waves(s.kind)) {
+    if (!(s.wavelength > 0)) return kind_mistake(s.kind, "needs a wavelength");
+    if (s.amplitude == 0) return kind_mistake(s.kind, "needs an amplitude");
+    // At least two squares must fall on one wave, or the mesh cannot show it.
+    if (s.wavelength < 2.0 * s.spacing) return "the wavelength is below twice the spacing: the mesh cannot show it";
+  }
+  if (has_grade(s.kind) && s.grade == 0) return "a slope needs a grade (rise over run, 0.1 is 10 %)";
   // Amplitude and grade must stay 0 for kinds that do not use them, so stray values are refused
   // rather than ignored.
-  if (!waves && s.amplitude != 0) return std::string("a ") + kind_name(s.kind) + " road has no amplitude";
-  if (s.kind != RoadKind::slope && s.grade != 0) return std::string("a ") + kind_name(s.kind) + " road has no grade";
+  if (!has_waves(s.kind) && s.amplitude != 0) return kind_mistake(s.kind, "has no amplitude");
+  if (!has_grade(s.kind) && s.grade != 0) return kind_mistake(s.kind, "has no grade");
   return "";
 }
 
@@ -77,17 +99,18 @@
   const RoadSoil& soil = s.soil;
   // Starts with k_made_mark, which made_file_state looks for. Any change of wording or order makes
   // existing files count as outdated.
-  std::string text = std::string(k_made_mark) + "kind " + kind_name(s.kind) + ", size " + two(s.size_x, s.size_y) +
-                     ", corner " + two(s.corner_x, s.corner_y) + ", spacing " + number_text(s.spacing) + ", height " +
-                     number_text(s.height);
-  if (s.kind == RoadKind::slope) text += ", grade " + number_text(s.grade);
-  if (s.kind == RoadKind::sine || s.kind == RoadKind::rolling)
-    text += ", amplitude " + number_text(s.amplitude) + ", wavelength " + number_text(s.wavelength);
+  std::string text = std::string(k_made_mark) + "kind " + kind_name(s.kind);
+  text += entry("size", {s.size_x, s.size_y});
+  text += entry("corner", {s.corner_x, s.corner_y});
+  text += entry("spacing", {s.spacing});
+  text += entry("height", {s.height});
+  if (has_grade(s.kind)) text += entry("grade", {s.grade});
+  if (has_waves(s.kind)) text += entry("amplitude", {s.amplitude}) + entry("wavelength", {s.wavelength});
   if (s.kind == RoadKind::rolling) text += ", seed " + std::to_string(s.seed);
   // The soil values follow a fixed order that differs from the order of the file's head lines.
-  text += ", soil " + s.soil_name + " " + two(soil.sinkage_exponent, soil.cohesive_coeff) + " " +
-          two(soil.frictional_coeff, soil.cohesion) + " " + two(soil.friction_angle, soil.shear_displacement) + " " +
-          two(soil.sensitivity, soil.damp_ratio) + " " + number_text(soil.boundary_sinkage);
+  text += entry("soil " + s.soil_name,
+                {soil.sinkage_exponent, soil.cohesive_coeff, soil.frictional_coeff, soil.cohesion, soil.friction_angle,
+                 soil.shear_displacement, soil.sensitivity, soil.damp_ratio, soil.boundary_sinkage});
   return text + ", units " + s.units.length + " " + s.units.force + " " + s.units.mass + " " + s.units.time;
 }
 
